The main window tests mostly try each message in its plain first case. A plug-in session sends the same messages repeatedly and runs into their limits.

Please extend the checks for these situations:
- asking whether a statistics update is due without changing the stored time
- an inbox store retried after a failure
- twin names across a year end and a leap day
- the POP3 log just below, at and above sixteen entries
- returned texts still held while other operations run
- sending with a second window open
- opening the inbox again after new mail

Existing checks must stay. A regression here could lose mail or log entries unnoticed.

The tests here drive the main window through `Perform`, and most of them show what a message does the first time it arrives. The POP3 plug-in uses the interface differently. It asks, stores and reads several times while one form stays alive. I want the second call and the call exactly on a limit pinned as firmly as the first, using only results that follow from the existing checks and the declared contracts.

The `statsDue` function sends `UM_STATSDUE` with 0, compares the answer, then sends it with 1 and reads `LastStatsTime`. For a checked row the final value is "45000.5" whether the asking call wrote something or not, because the recording call overwrites it. An asking call that stored the time by mistake would pass unnoticed. I therefore read the setting between the two calls and expect the row's own `last` text.

The data for that test has a similar gap. The one unchecked row stores an empty time, so it cannot show that an existing time survives. I add a row with the item unchecked, 45 minutes and "45000.25". Against the clock of 45000.5 the age is 0.25 days, or 360 minutes, so a checked item would be due. The expected answer is 0, and the stored text must still be "45000.25" after the recording call. A second new row stores "45000.5" itself with the item checked. Its age is 0, which is below 0.03125 days, so the answer is 0 again.

In `storeInbox` the database is held open, the message is answered 0, and the inbox still has one entry afterwards. The test ends there, although the answer 0 exists so that the message can be offered again. I continue with that second offer once the lock is gone. It must be answered 1 and give a second entry with the full text. The first copy already has the name at 09:26:59 and the clock stands still, so the second entry must begin with "2026-03-14 09:27:00 ". If the failed attempt had used up a name, the time would be later.

The twin test only moves a name from one minute to the next. Stepping the seconds as text, or carrying only as far as the hour, could still satisfy it. I add two fixed clocks beside `FixedTime`. With the clock at 2026-12-31 23:59:59, the second copy has to be named 2027-01-01 00:00:00. With 2028-02-28 23:59:59 it has to be 2028-02-29 00:00:00, because 2028 is a leap year. The declared contract of `NextSecondName` is a name one second later, so both values follow from it.

I could call `NextSecondName` directly for those dates, which would be shorter. I prefer to send `UM_STOREINBOX`, because the loss that matters is one mail overwriting another. Through the message I can check that four entries exist and that the text can be read back under each name. Plain functions for the clocks also match the way `FixedTime` is already handed to `SetClock`.

The log test starts from twenty old entries, which is well past the limit. An implementation that prunes one entry too early or too late only near the limit could still look right there. The new table covers the limit itself. Fourteen old logs and one new one make 15, and nothing is dropped. Fifteen old logs make exactly 16, and "log 00" must still be first. Sixteen old logs make 17, so one goes and "log 01" becomes the first. Each row also checks that the newest entry stands last under its dated name, so dropping the wrong end is caught as well.

The loop that writes the old logs would now be needed twice, so I move it into a helper called `StoreOldLogs` with the count as its parameter. The existing test passes 20 and keeps its expectations. The two-digit format moves along with its comment, because without it "log 10" would sort before "log 2" wherever names are ordered. The helper uses the same database call and the same key.

The host's contract says that a text returned in `Result` stays valid until the same operation is called again. A test that copies the text at once cannot notice a buffer shared between operations. I keep the pointer from `UM_DBACCESS` and the pointer from `AccessPopAccounts` at the same time, then store a mail and show a status text, and only then compare both. With a shared buffer, the first pointer would show "acct one" instead of the two uidl lines. I deliberately do not test a pointer after its own operation runs again, since the contract gives no promise there and reading it could be undefined.

For `UM_SENDNOW` I add a case with two notes open. The message names the first one, while the second was added later and is therefore probably the active one. The named window must go away and the other must stay visible. A handler that closed the active window instead of the one in the parameter would fail here. The destruction may wait for the event loop, so I use `QTRY_VERIFY` on a `QPointer`, and I stop the send timer at the end so that no sending starts during cleanup.

The inbox selection test uses the statuses new, read, new, new and expects row 3. That is one shape of the rule. I turn it into a table and keep that row with its values. "NNN" must select row 1, because the trailing run then covers the whole list. "N N" must select row 3, where the run is a single message, and a lone "N" must select row 1. I leave out a list that ends in a read message, because nothing here says which row should be current then, and I do not want to fix a guess as required behaviour.

Opening the inbox again matters as well, since new mail usually arrives while its window is already open. The new test opens the inbox with four messages and checks that `LastRow` is 4, then stores a read one and a new one and sends `UM_OPENINBOX` once more. The same window must be found, the last row must be 6, and row 6 must be current and flagged. A window that came to the front without reloading would still report 4 rows. I do not compare the number of selected rows after the second call, because the declared contract only speaks of the first new message being selected.

Both inbox tests need stored names of the same form, so the code that builds them becomes `StoreInboxRows`. It takes one character per message and the list of names so far. The minute comes from the length of that list, so a second call continues after the first and the names stay distinct. The minute has a fixed leading zero, so the helper is good for ten messages, and the largest case uses six. The split string literals around 0xAD stay split, because the compiler would otherwise read the following "a" as another hex digit.

None of this needs anything new from the program, and every earlier comparison remains in place. Two assumptions have to be checked when the suite runs. `LastRow` should count the header as row 0, as its declaration suggests, and the folder should list names in the order they were stored, which the existing twin test already depends on. If one of the new checks fails, I treat that as a finding about the program and do not loosen the expectation.

@@ -52,6 +52,48 @@
 core::LocalTime FixedTime()
 {
     return {.year = 2026, .month = 3, .day = 14, .hour = 9, .minute = 26, .second = 59};
+}
+
+// The last second of a year: a twin stored under this clock belongs to the next year.
+core::LocalTime YearEnd()
+{
+    return {.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+}
+
+// The last second of February 28 in a leap year: one second later is February 29, not March 1.
+core::LocalTime LeapDayEve()
+{
+    return {.year = 2028, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59};
+}
+
+// Writes count logs named "log 00", "log 01" and so on, the oldest first.
+void StoreOldLogs(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TStringList log("old log " + std::to_string(i));
+        char name[32];
+        // Two digits with a leading zero keep the order of the names the same as the order of the
+        // numbers; otherwise "log 10" would sort before "log 2".
+        std::snprintf(name, sizeof name, "log %02d", i);
+        core::WriteDbStrings(Key({"Pop3Log", name}), &log, core::MainDbFile());
+    }
+}
+
+// Files one inbox message for each status letter, N for new and a blank for read, and adds its
+// name to names. Calling it again with the same list goes on after the earlier messages; the
+// minute has one digit to count with, so ten messages are the most.
+void StoreInboxRows(TStringList& names, const std::string& statuses)
+{
+    for (const char status : statuses) {
+        // The minute comes from the number of names so far, 10:00, 10:01 and so on, which keeps
+        // the names distinct and in order. The status letter stands between 0xA8 and 0xAD, as in
+        // the names that storing produces.
+        const std::string name = std::string("2026-12-26 10:0") + std::to_string(names.Count()) + ":00 <-\xA8" + status
+                                 + "\xAD" "a@example.invalid\xAD" "hello\xAD" + "12";
+        names.Add(name);
+        TStringList text("From: a@example.invalid\r\n\r\nhi");
+        core::WriteDbStrings(Key({"Mailboxes", "inbox", name}), &text, core::MainDbFile());
+    }
 }
 
 } // namespace
@@ -77,13 +119,20 @@
     void setCursor();
     void storeInbox();
     void storeInboxKeepsTwinsAndSplitsNothing();
+    void storeInboxTwinsCrossMidnight();
     void pop3LogKeepsSixteenAndMasks();
+    void pop3LogLimit_data();
+    void pop3LogLimit();
     void dbAccess();
     void popAccounts();
+    void returnedTextsOutliveOtherCalls();
     void sendNowWithWindowGone();
     void sendNowClosesWindowWhenQueued();
+    void sendNowLeavesOtherWindows();
     void insertFileName();
+    void openInboxSelectsFirstNew_data();
     void openInboxSelectsFirstNew();
+    void openInboxAgainReloads();
     void pop3PluginCallsEveryOperation();
     void pop3PluginMissing();
 
@@ -183,6 +232,11 @@
     QTest::addColumn<int>("due");
     // now is 45000.5; 45 minutes are exactly 0.03125 days.
     QTest::newRow("item-unchecked") << false << "0" << "" << 0;
+    // Six hours old, so a checked item would be due. Unchecked, the answer is 0 and the time of the
+    // last update has to survive the recording call.
+    QTest::newRow("item-unchecked-keeps-time") << false << "45" << "45000.25" << 0;
+    // An age of 0 is the other end of the interval: nothing is due right after an update.
+    QTest::newRow("updated-this-moment") << true << "45" << "45000.5" << 0;
     QTest::newRow("never-updated") << true << "45" << "" << 1;
     // The age is 45000.5 - 45000.46875 = 0.03125 days. Both numbers are exact in binary, so this
     // row tests the boundary itself without rounding: an age equal to the interval is already due.
@@ -218,6 +272,8 @@
     // A first parameter of 0 only asks whether an update is due; 1 records the current time as the
     // last update.
     QCOMPARE(Send(workspace::UM_STATSDUE, 0), intptr_t(due));
+    // Looked at before the recording call, which would cover up a time written by the question.
+    QCOMPARE(QString::fromStdString(core::GetSetting("LastStatsTime", "")), last);
     // Recording only happens while the item is checked.
     Send(workspace::UM_STATSDUE, 1);
     // With the item unchecked the stored time must still be the one from the row, here an empty
@@ -394,6 +450,14 @@
         QCOMPARE(Send(workspace::UM_STOREINBOX, 0, workspace::TextParam("")), intptr_t(1));
     }
     QCOMPARE(Stored(Key({"Mailboxes", "inbox"})).Count(), 1);
+
+    // The next mail check offers the same message again, and now it is filed. The failed attempt
+    // has used up no name, so this copy stands a single second after the first one.
+    QCOMPARE(Send(workspace::UM_STOREINBOX, 0, workspace::TextParam(message)), intptr_t(1));
+    const TStringList retried = Stored(Key({"Mailboxes", "inbox"}));
+    QCOMPARE(retried.Count(), 2);
+    QCOMPARE(retried[1].substr(0, 20), std::string("2026-03-14 09:27:00 "));
+    QCOMPARE(Stored(Key({"Mailboxes", "inbox", retried[1]})).Text(), TStringList(message).Text());
 }
 
 void MainWinMessages::storeInboxKeepsTwinsAndSplitsNothing()
@@ -425,17 +489,32 @@
     QCOMPARE(Stored(Key({"Mailboxes", "inbox", names[3]})).Text(), TStringList(split).Text());
 }
 
+void MainWinMessages::storeInboxTwinsCrossMidnight()
+{
+    Start();
+    const char* message = "From: a@example.invalid\r\nTo: b@example.invalid\r\nSubject: late\r\n\r\nx\r\n";
+    // One second more than 23:59:59 changes the date as well, here in all its parts.
+    core::SharedHeaderManager()->SetClock(YearEnd);
+    Send(workspace::UM_STOREINBOX, 0, workspace::TextParam(message));
+    Send(workspace::UM_STOREINBOX, 0, workspace::TextParam(message));
+    core::SharedHeaderManager()->SetClock(LeapDayEve);
+    Send(workspace::UM_STOREINBOX, 0, workspace::TextParam(message));
+    Send(workspace::UM_STOREINBOX, 0, workspace::TextParam(message));
+    const TStringList names = Stored(Key({"Mailboxes", "inbox"}));
+    QCOMPARE(names.Count(), 4);
+    QCOMPARE(names[0].substr(0, 19), std::string("2026-12-31 23:59:59"));
+    QCOMPARE(names[1].substr(0, 19), std::string("2027-01-01 00:00:00"));
+    QCOMPARE(names[2].substr(0, 19), std::string("2028-02-28 23:59:59"));
+    QCOMPARE(names[3].substr(0, 19), std::string("2028-02-29 00:00:00"));
+    // A name alone proves little; the mail has to be found under each of them.
+    for (int i = 0; i < names.Count(); ++i)
+        QCOMPARE(Stored(Key({"Mailboxes", "inbox", names[i]})).Text(), TStringList(message).Text());
+}
+
 void MainWinMessages::pop3LogKeepsSixteenAndMasks()
 {
     Start();
-    for (int i = 0; i < 20; ++i) {
-        TStringList log("old log " + std::to_string(i));
-        char name[32];
-        // Two digits with a leading zero keep the order of the names the same as the order of the
-        // numbers; otherwise "log 10" would sort before "log 2".
-        std::snprintf(name, sizeof name, "log %02d", i);
-        core::WriteDbStrings(Key({"Pop3Log", name}), &log, core::MainDbFile());
-    }
+    StoreOldLogs(20);
     // The log has its own clock, apart from the one set in Start(). Single-digit hour, minute and
     // second show that the name pads them with zeros.
     form->SetLogClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)); });
@@ -462,6 +541,33 @@
     QCOMPARE(Stored("Pop3Log").Count(), 16);
 }
 
+void MainWinMessages::pop3LogLimit_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("oldest");
+    // The new log counts too: 15 old ones and the new one are exactly the 16 that may stay.
+    QTest::newRow("one-below") << 14 << 15 << "log 00";
+    QTest::newRow("just-full") << 15 << 16 << "log 00";
+    QTest::newRow("one-over") << 16 << 16 << "log 01";
+}
+
+void MainWinMessages::pop3LogLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, kept);
+    QFETCH(QString, oldest);
+    Start();
+    StoreOldLogs(before);
+    form->SetLogClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)); });
+    Send(workspace::UM_POP3LOG, 0, workspace::TextParam("+OK ready\r\nQUIT done"));
+    const TStringList names = Stored("Pop3Log");
+    QCOMPARE(names.Count(), kept);
+    QCOMPARE(names[0], oldest.toStdString());
+    // The new log is never the one that has to go.
+    QCOMPARE(names[kept - 1], std::string("Mar 14, 2026 09:05:07 (Sat) QUIT done"));
+}
+
 void MainWinMessages::dbAccess()
 {
     Start();
@@ -509,6 +615,27 @@
     QCOMPARE(other.Result, intptr_t(0));
 }
 
+void MainWinMessages::returnedTextsOutliveOtherCalls()
+{
+    Start();
+    Send(workspace::UM_DBACCESS, 2, workspace::TextParam("Plug\xFFseen\r\nuidl-1\r\nuidl-2"));
+    TMessage write;
+    write.WParam = 1;
+    write.LParam = workspace::TextParam("acct one");
+    form->AccessPopAccounts(write);
+    // A returned text stays valid until the same operation is called again. Both pointers are kept
+    // without a copy here, so a buffer shared by the two operations would show.
+    const char* seen = workspace::ParamText(Send(workspace::UM_DBACCESS, 1, workspace::TextParam("Plug\xFFseen")));
+    TMessage read;
+    form->AccessPopAccounts(read);
+    const char* accounts = workspace::ParamText(read.Result);
+    // Calls that a mail check makes while it still works with the texts.
+    Send(workspace::UM_STOREINBOX, 0, workspace::TextParam("From: a@example.invalid\r\nSubject: s\r\n\r\nx\r\n"));
+    Send(workspace::UM_STATUSTEXT, 0, workspace::TextParam("Checking mail"));
+    QCOMPARE(std::string(seen), std::string("uidl-1\r\nuidl-2\r\n"));
+    QCOMPARE(std::string(accounts), std::string("acct one\r\n"));
+}
+
 void MainWinMessages::sendNowWithWindowGone()
 {
     Start();
@@ -553,6 +680,22 @@
     timer->stop();
 }
 
+void MainWinMessages::sendNowLeavesOtherWindows()
+{
+    Start();
+    QPointer<workspace::TNoteWin> sent = new workspace::TNoteWin(form);
+    QPointer<workspace::TNoteWin> other = new workspace::TNoteWin(form);
+    form->AddChild(sent);
+    // Added last, so that the window to close is not simply the newest one.
+    form->AddChild(other);
+    TStringList one("To: a@b.invalid\r\n");
+    core::WriteDbStrings(Key({"Mail Queue", "m1"}), &one, core::MainDbFile());
+    Send(workspace::UM_SENDNOW, 0, reinterpret_cast<intptr_t>(static_cast<QWidget*>(sent.data())));
+    QTRY_VERIFY(!sent);
+    QVERIFY(other && other->isVisible());
+    form->findChild<QTimer*>("SendTimer")->stop();
+}
+
 void MainWinMessages::insertFileName()
 {
     Start();
@@ -572,21 +715,27 @@
     QCOMPARE(note->Editor()->toPlainText(), QString::fromStdString(file));
 }
 
+void MainWinMessages::openInboxSelectsFirstNew_data()
+{
+    // One letter per message, N for new and a blank for read. Rows count from 1.
+    QTest::addColumn<QString>("statuses");
+    QTest::addColumn<int>("first");
+    // The last unbroken run of new mail is rows 3 and 4, and its first row is selected. Picking the
+    // first new message of all would give row 1.
+    QTest::newRow("run-after-read-mail") << "N NN" << 3;
+    QTest::newRow("run-of-one") << "N N" << 3;
+    // No read message stops the run, so it reaches back to the top of the list.
+    QTest::newRow("everything-new") << "NNN" << 1;
+    QTest::newRow("single-message") << "N" << 1;
+}
+
 void MainWinMessages::openInboxSelectsFirstNew()
 {
-    Start();
-    // The trailing run of new messages starts at row 3; row 1 is new too.
+    QFETCH(QString, statuses);
+    QFETCH(int, first);
+    Start();
     TStringList names;
-    for (const char* status : {"N", " ", "N", "N"}) {
-        // The minute comes from the number of names so far, 10:00 to 10:03, which keeps the names
-        // distinct and in order. The status letter stands between 0xA8 and 0xAD, as in the names
-        // that storing produces.
-        const std::string name = std::string("2026-12-26 10:0") + std::to_string(names.Count()) + ":00 <-\xA8" + status
-                                 + "\xAD" "a@example.invalid\xAD" "hello\xAD" + "12";
-        names.Add(name);
-        TStringList text("From: a@example.invalid\r\n\r\nhi");
-        core::WriteDbStrings(core::JoinKey({"Mailboxes", "inbox", name}), &text, core::MainDbFile());
-    }
+    StoreInboxRows(names, statuses.toStdString());
     // Forget earlier boxes, so that the count below speaks only for opening the inbox.
     boxes->Clear();
     Send(workspace::UM_OPENINBOX);
@@ -594,11 +743,29 @@
     auto* inbox = workspace::FindMailboxWindow("inbox");
     QVERIFY(inbox);
     const workspace::TMailSelection& sel = inbox->Grid()->Selection();
-    // Rows count from 1 here: new, read, new, new. The last unbroken run of new mail is rows 3 and
-    // 4, and its first row is selected. Picking the first new message of all would give row 1.
-    QCOMPARE(sel.current, 3);
+    QCOMPARE(sel.current, first);
     QCOMPARE(sel.SelectedCount(), 1);
-    QVERIFY(sel.flags[3]);
+    QVERIFY(sel.flags[size_t(first)]);
+}
+
+void MainWinMessages::openInboxAgainReloads()
+{
+    Start();
+    TStringList names;
+    StoreInboxRows(names, "N NN");
+    Send(workspace::UM_OPENINBOX);
+    auto* inbox = workspace::FindMailboxWindow("inbox");
+    QVERIFY(inbox);
+    const workspace::TMailSelection& sel = inbox->Grid()->Selection();
+    QCOMPARE(sel.LastRow(), 4);
+    // Mail that arrives while the window is open: rows 5, read, and 6, new.
+    StoreInboxRows(names, " N");
+    Send(workspace::UM_OPENINBOX);
+    // The open window is used again, and it shows the folder as it is now.
+    QVERIFY(workspace::FindMailboxWindow("inbox") == inbox);
+    QCOMPARE(sel.LastRow(), 6);
+    QCOMPARE(sel.current, 6);
+    QVERIFY(sel.flags[6]);
 }
 
 void MainWinMessages::pop3PluginCallsEveryOperation()
